The comparison behind the canary graph tests can accept broken output. If the graph computes NaN, the affected values drop out of the error, and a result made entirely of NaN counts as a perfect match with the reference. A NaN on the reference side is ignored in the same way. The encoder stage checks and the decoder logits check should fail whenever a value on either side isn't finite, with tolerances as strict as today. A failure should also say whether the length, a non-finite value or the size of the error is to blame. The comparison needs tests of its own.

The encoder stages and the decoder's logits are both judged by `rel_diff`. It walks over the two vectors, keeps the largest absolute error in `d` and the largest reference magnitude in `m`, and returns `d / m`. The callers then require that quotient to be below a tolerance. For finite numbers this is sound. The trouble is how the two maxima are accumulated when a value is NaN.

`std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. In `d = std::max(d, std::fabs(got[i] - want[i]))` the running maximum comes first, so a NaN error leaves `d` exactly as it was. The same holds for `m` when the reference value is NaN. The element is skipped silently, although it is the worst result the graph can produce.

Take `got = {NaN, NaN}` and `want = {2, -4}`. Today `d` stays 0, `m` becomes 4, and the function returns 0, which is below any positive tolerance, so the check passes. With `got = {2, NaN}` the result is 0 as well, because only the first element counts. Under the new code both inputs fail at the first NaN, at index 0 and index 1 respectively, and the message gives that index with the value from each side.

Infinity behaves less uniformly. An infinite graph value against a finite reference makes `d` infinite, so the check fails as it should. An infinite reference against a finite graph value gives infinity divided by infinity, which is NaN, and `EXPECT_LT` rejects that too. But if both sides are infinite with the same sign, the difference is NaN and is skipped, while `m` becomes infinite; 0 divided by infinity is 0, and the check passes. I therefore test with `std::isfinite` on both sides instead of looking for NaN alone.

Swapping the arguments of `std::max` would not be a reliable repair. A NaN would then be taken over into `d`, but the next finite error would replace it, since the comparison with NaN is false again. Only a NaN in the last place would survive to the end. An explicit check inside the loop doesn't depend on argument order or on position, and a reader can see what it is for.

The smallest change would be to return `INFINITY` for a non-finite value, as the function already does for a length mismatch. That would make the tests fail, but the output would be the same for two quite different causes, and somebody debugging a graph would have to find out which one applies. I prefer a predicate that returns `::testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. The length case then reports both counts, the non-finite case reports the index and both values, and the tolerance case reports the quotient and the limit.

The strictness for finite values has to stay where it is. The new function computes the same `d / m` with the same starting value of 1e-12 for `m`, and it succeeds only if the quotient is strictly below `tol`, which is what `EXPECT_LT` demands now. The two call sites pass the tolerances they already use: `c.tol` for the encoder stages and 5e-3 for the logits. The stage name is still appended to the encoder message, so a failure can be traced to its dump point.

The comment on the present function also needs a correction. It says that {2, -4} against {2, -4.02} gives 0.02 / 4, but the divisor is the largest reference value, which is 4.02 in that order, so the quotient is slightly under 0.005. Exchanging the two sides makes the arithmetic right: {2, -4.02} against {2, -4} gives 0.02 / 4 = 0.005. I use the same pair in a test, where it has to pass at 6e-3 and fail at 4e-3.

The comparison needs direct tests, because the graph tests reach its failure paths only when a graph is already broken. One test covers finite values, including an error exactly at the tolerance: 1.5 against 1 with a tolerance of 0.5 must fail. It also covers a length mismatch. The other puts NaN and both infinities in the first and the last place of the graph's values, in the reference, and on both sides at once. It uses a tolerance of 1e9, so a refusal can't come from an ordinary large error, and it checks that the message names the right index.

One consequence has to be checked when the suite runs. If a graph or the reference already yields a non-finite value for one of the existing cases, that case starts to fail. The recipes probably produce only finite numbers, since the model is small and its inputs come from a seeded generator with values in [-1, 1). Should a case fail nonetheless, it would be a defect that the old comparison was hiding, and the tolerance would be the wrong place to fix it.

@@ -1,6 +1,6 @@
 // The canary graphs against the double-precision reference: the encoder stage by stage (with and
 // without the projection; F32, F16 and Q8_0 weights; batch norm fused from the file's statistics),
-// the cached decoder's logits, and the builders' refusals.
+// the cached decoder's logits, the builders' refusals, and the comparison these checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +69,27 @@
     return v;
 }
 
-// Largest absolute error divided by the largest reference value, not an error per element: for {2,
-// -4} against {2, -4.02} it is 0.02 / 4 = 0.005. Values near zero thus don't inflate it.
-double rel_diff(const std::vector<float> &got, const ref::Vec &want) {
-    // Infinity is below no tolerance, so a wrong shape fails the test.
-    if (got.size() != want.size()) return INFINITY;
+// Succeeds when got has as many values as want, every value on both sides is finite, and the
+// largest absolute error divided by the largest reference value is below tol. The quotient is not
+// an error per element: for {2, -4.02} against {2, -4} it is 0.02 / 4 = 0.005. Values near zero
+// thus don't inflate it. A failure says which of the three conditions is broken.
+::testing::AssertionResult matches_reference(const std::vector<float> &got, const ref::Vec &want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, the reference has " << want.size();
     // The tiny start value keeps the division defined when the reference is all zeros.
     double d = 0, m = 1e-12;
     for (size_t i = 0; i < got.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so without this check a NaN
+        // would not count as an error at all.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", the reference has " << want[i];
         d = std::max(d, std::fabs(got[i] - want[i]));
         m = std::max(m, std::fabs(want[i]));
     }
-    return d / m;
+    const double rel = d / m;
+    if (rel < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << rel << " is not below " << tol;
 }
 
 std::vector<float> features(ca::CanaryModel &m, size_t n_samples, uint32_t seed, int32_t &frames) {
@@ -91,6 +100,27 @@
     // given this value, not the one from compute.
     frames = m.mel->drop_nemo_padding_frame(mel, frames, x.size());
     return mel;
+}
+
+TEST(CanaryComparison, MeasuresTheErrorAgainstTheLargestReferenceValue) {
+    // The quotient is 0.02 / 4 = 0.005.
+    EXPECT_TRUE(matches_reference({2.0f, -4.02f}, {2, -4}, 6e-3));
+    EXPECT_FALSE(matches_reference({2.0f, -4.02f}, {2, -4}, 4e-3));
+    // The tolerance itself is already too much.
+    EXPECT_FALSE(matches_reference({1.5f}, {1}, 0.5));
+    EXPECT_FALSE(matches_reference({2.0f}, {2, -4}, 1e9));
+}
+
+TEST(CanaryComparison, RefusesValuesThatAreNotFinite) {
+    // The huge tolerance makes sure that no ordinary error causes the refusal.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(matches_reference({bad, -4.0f}, {2, -4}, 1e9));
+        EXPECT_FALSE(matches_reference({2.0f, bad}, {2, -4}, 1e9));
+        EXPECT_FALSE(matches_reference({2.0f, -4.0f}, {2, bad}, 1e9));
+        EXPECT_FALSE(matches_reference({2.0f, bad}, {2, bad}, 1e9));
+    }
+    const ::testing::AssertionResult r = matches_reference({2.0f, NAN}, {2, -4}, 1e9);
+    EXPECT_NE(std::string(r.message()).find("value 1 is "), std::string::npos) << r.message();
 }
 
 // One run of the encoder test. The name becomes the suffix of the test name, and the tolerance
@@ -151,7 +181,7 @@
         EXPECT_EQ(name, ggml_get_name(t));
         // The reference names the state after the blocks "enc.final" and the output by the names.
         const std::string key = name == "enc.native" ? "enc.block.3.out" : name;
-        EXPECT_LT(rel_diff(get(t), want.at(key).v), c.tol) << name;
+        EXPECT_TRUE(matches_reference(get(t), want.at(key).v, c.tol)) << name;
     }
     // The output has the decoder's width D only when the projection is there; otherwise it keeps
     // the encoder's own width d.
@@ -254,7 +284,7 @@
     ggml_backend_tensor_set(ed::find_causal_mask_input(x.ctx), causal.data(), 0, causal.size() * 4);
     ASSERT_EQ(ggml_backend_sched_graph_compute(l.sched, g.graph), GGML_STATUS_SUCCESS);
     const ref::Seq want = ref::reference_logits(l.values, net_dims(l.dims), net_names(l.dims), enc, tokens);
-    EXPECT_LT(rel_diff(get(g.logits_raw), want.v), 5e-3);
+    EXPECT_TRUE(matches_reference(get(g.logits_raw), want.v, 5e-3));
     kv.free();
 }
 
